When a closing program asks something like "Save changes?", the launcher brings that new window to the front, but only if the window list knows the program's executable. Where the executable is unknown, the question stays hidden behind the launcher even though the windows carry an application id. Such programs should have their question shown too. Programs with a known executable should behave as they do now.

CloseWatch identifies a program purely by its executable. The constructor copies the program field of the item's window into program_ and records in before_ the windows that share it, and bring_answer_to_front() gives up at once when program_ is empty. But RunningWindow documents program as empty when unknown, and that is probably common on Wayland, where a foreign toplevel carries an app id but no process. In that case before_ stays empty as well, so the close waiter never gets a true answer from the watch, and the user may not see why the program does not end.

The window list already supplies a second identity, app_id, so I use it when the executable is missing. A small same_program() helper compares executables as soon as either window has one, and compares app ids only when neither does. An empty app id matches nothing, because otherwise every unidentified window would count as part of the closing program. I do not let the app id override a known executable, since that would change which windows match today.

The obvious shortcut is to store the app id in program_, but that member stands for an executable, and mixing two kinds of name in it would mislead the next reader. Instead program_ stays empty and before_ does the work. When bring_answer_to_front() has no executable, it accepts a new window if some recorded window is still listed and belongs to the same program. The close waiter also checks task_alive() on the item, so the item's own window is normally still there to provide the app id. If every recorded window has gone, there is nothing to compare with and the result is false. With a known executable the comparison with program_ remains, so a new window is still found there even after the recorded ones have closed.

Take an item with window 7, an empty program and the app id "org.example.Editor", which opens window 9 with the same app id after the close request. At present program_ is empty, before_ is empty and the result is false. With the fallback before_ holds 7, window 9 is not recorded but matches window 7, so it is activated and the result is true. If both windows instead have the program "/usr/bin/editor", window 9 is found through program_ both before and after the change.

The early return now tests before_ instead of program_. A default-constructed watch, an item whose window is not listed, and a window with neither name all leave before_ empty, so they still give false. Tests with a substitute window list should pin down the app id match, a new window with a different app id being ignored, a second window that was already open at the close request being ignored, and two windows without any identity not matching each other. A case with a known executable should guard the existing path.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// Whether two windows belong to one program: by the executable as soon as either window has one, else
+// by the application's id. Windows with neither match nothing, not even themselves.
+bool same_program(const platform::RunningWindow& a, const platform::RunningWindow& b) {
+  if (!a.program.empty() || !b.program.empty()) return a.program == b.program;
+  return !a.app_id.empty() && a.app_id == b.app_id;
+}
+
 }  // namespace
 
 bool switch_to_task(const CatalogueItem& item) {
@@ -69,19 +76,32 @@
 
 CloseWatch::CloseWatch(const CatalogueItem& item) {
   const std::vector<platform::RunningWindow> windows = platform::window_list().windows();
-  // If the item's window is not listed, program_ stays empty and the second loop records nothing.
-  for (const platform::RunningWindow& window : windows)
-    if (window.window == item.window) program_ = window.program;
+  const auto own = std::find_if(windows.begin(), windows.end(), [&](const platform::RunningWindow& window) {
+    return window.window == item.window;
+  });
+  // If the item's window is not listed, nothing is recorded and no window counts as an answer.
+  if (own == windows.end()) return;
+  program_ = own->program;
   // The item's own window is included, so only windows opened after this point count as answers.
   for (const platform::RunningWindow& window : windows)
-    if (!program_.empty() && window.program == program_) before_.push_back(window.window);
+    if (same_program(window, *own)) before_.push_back(window.window);
 }
 
 bool CloseWatch::bring_answer_to_front() const {
-  if (program_.empty()) return false;
-  for (const platform::RunningWindow& window : platform::window_list().windows()) {
-    if (window.program != program_ || std::find(before_.begin(), before_.end(), window.window) != before_.end())
-      continue;
+  if (before_.empty()) return false;
+  const std::vector<platform::RunningWindow> windows = platform::window_list().windows();
+  const auto recorded = [&](const platform::RunningWindow& window) {
+    return std::find(before_.begin(), before_.end(), window.window) != before_.end();
+  };
+  const auto belongs = [&](const platform::RunningWindow& window) {
+    if (!program_.empty()) return window.program == program_;
+    // Without an executable, the recorded windows that are still open tell the application's id.
+    return std::any_of(windows.begin(), windows.end(), [&](const platform::RunningWindow& other) {
+      return recorded(other) && same_program(other, window);
+    });
+  };
+  for (const platform::RunningWindow& window : windows) {
+    if (recorded(window) || !belongs(window)) continue;
     log() << "The closing program opened \"" << window.title << "\": brought to the front\n";
     // Returns true for the first new window found, whether or not activation succeeds.
     platform::window_list().activate(window.window);
